The keyer in the operating tests can be made to key on without end or to refuse texts, but no test uses either. So a logger that repeated CQ by the clock, or pushed typed letters at a busy keyer, could pass unnoticed. Please cover a stuck keyer during repeated CQ (its late end, a letter, Esc) and during typed CW, and cover the station line while the keyer does not answer and after it answers again. The existing typed CW test should also show that each character waits for the end of the one before.

The fake keyer carries two switches for a keyer that misbehaves: `answering`, true by default, and `frozen`, false by default, whose comment says that it keys on and on and no end comes. As far as I can tell no scenario sets either of them. Every operating test therefore runs against a keyer that finishes each text exactly when its length at the speed says it should.

That matters because such a keyer hides a whole class of mistakes. If the logger timed the pause between CQs from the computed length of the message instead of from the keyer's report, the well-behaved fake would give the same times. The rule is that the pause runs from the reported end, and `AutoCq` states it that way: no CQ is due while one is being sent. Only a keyer whose report comes at some other moment can tell the two apart.

The first new case is therefore repeated CQ with a late end. F9 starts the first CQ, the keyer freezes 1 ms later, and 30 seconds pass. At 28 wpm the message lasts 231 dots, just under ten seconds, so a logger that went by the clock would have sent a second and a third CQ by then. I expect exactly one text, an empty `ends`, and a station line that still shows the CQ being sent.

Then the keyer thaws, and the real rule can be measured. The case notes the console's `MonotonicMs()` at that moment, checks that the single end in `ends` is not earlier, and checks that the second CQ starts exactly 2000 ms after that end. With F9 at time 0, the thaw comes at 30001 ms, the end is at 30001 ms or later, and the second CQ follows 2000 ms after the end.

The idle time after the thaw needs some care. The wait in progress may have been planned while the keyer named no deadline, and the virtual clock then moves on to its next full second. The end can thus arrive up to a second after the thaw, and the second CQ up to 3000 ms after it. Idling 4000 ms covers that and still stops well inside the second CQ, so two texts and one end are the right counts. I compare the end with `EXPECT_GE` for the same reason, while the 2000 ms pause can be checked exactly.

The two ways of stopping deserve their own cases. A letter stops the repeating but lets the CQ run out, so with a stuck keyer the late end arrives after the stop. If the stop only cancelled a pause already running, that late report could start a new one and a second CQ would follow. The case types "q" while the keyer is stuck, thaws it, waits ten seconds, and expects one text, one end, no abort and "Q" in the call field.

Esc is the operator's way out when the keyer never finishes. There the keyer stays frozen to the end of the test. I expect one call of `Abort`, no reported end, no further CQ, the typed "Q2" still in the call field, and a station line back to "CW 28 wpm Run". That pins down that leaving the repeated CQ does not depend on the keyer reporting an end first.

Typed CW has the same dependence. A keyer without a buffer of its own is given the next character when it is free, so with a stuck keyer only the first one may go out. I type "tu5", wait ten seconds, and expect only "T" with the keyer while the line shows "TU5".

The same state is a good place for Backspace. "5" and "U" are still waiting and can be taken back, whereas "T" has gone to the keyer, and this fake has no way of taking it back. Three Backspaces should therefore leave "T" on the line. After the thaw "T" ends and nothing follows it, which shows that the two characters taken back are really gone and not merely hidden from the line.

The present typed CW test compares only the texts, `T`, `U`, a blank, `N` and `N`. That list would look the same if the logger handed over all of them at once, because this keyer queues a text behind the one being keyed and reports one end for the whole chain. Requiring as many ends as texts closes that hole: five separate keyings give five ends, while a queued run gives fewer. I also check that each character after the first is handed over no earlier than the end of the one before. I use `EXPECT_GE` there because only the order is being claimed.

For `answering` I stay with what the keyer interface promises. `Trouble()` is what the station line says while the keyer does not answer, and its default is "keyer not answering". I look for that text anywhere in row 23 instead of comparing the whole row, since how it sits beside the speed is not something this case has to settle. Once the keyer answers again, the full line "CW 28 wpm Run" is a known form and can be compared exactly.

In between, the test logs a QSO with F12, which is probably the safest key for this, because it logs without sending. I leave out what Enter does when its message is refused. That is a question of policy, and I would rather not fix an answer in a test without checking what the logger intends. The same goes for a keyer that reports its text lost or the operator breaking in on the paddle.

All these cases need the switches turned in the middle of a script, so the turning has to be a script step. Setting `frozen` directly in the test body would take effect before `Run()`, ahead of the start-up dialogue. That would still do for a keyer stuck from the outset, but not for one that recovers. Three small members of `Station`, built on `Do` and returning the console as `Idle` does, let a script read `Freeze().Idle(30'000)` in the order in which things happen.

I considered a second fake keyer class for the faults and decided against it. The existing one already has both switches, and a copy would have to repeat its timing. I only make the comments beside the two switches say what setting and clearing them means. The keyer's behaviour stays as it is, so the tests that leave both switches alone run as they do today.

@@ -86,8 +86,8 @@
     std::vector<long long> ends;
     int aborts = 0;
     int wpm = 28;
-    bool answering = true;
-    bool frozen = false;  // keys on and on: no end comes
+    bool answering = true;  // false: every text is refused
+    bool frozen = false;    // keys on and on: no end comes until this is false again
     // Send leaves this alone; a test sets it to say how many characters have gone out.
     std::size_t sentCount = 0;
 
@@ -123,6 +123,16 @@
     std::string Row23() const { return sc.Row(StationRow); }
     // Lets the keyer finish whatever it was given.
     HeadlessConsole& Idle(int ms = 10'000) { return sc.con.Idle(ms); }
+    // Script steps that turn the keyer's faults on and off when the script reaches them.
+    HeadlessConsole& Freeze() {
+        return sc.con.Do([this] { keyer->frozen = true; });
+    }
+    HeadlessConsole& Thaw() {
+        return sc.con.Do([this] { keyer->frozen = false; });
+    }
+    HeadlessConsole& SetAnswering(bool answering) {
+        return sc.con.Do([this, answering] { keyer->answering = answering; });
+    }
 
     Scenario sc;
     // Not owned: the link inside the logger holds the keyer. It is null when the station was built
@@ -239,6 +249,50 @@
     EXPECT_EQ(Row23(), KeyerLine("CW 28 wpm Run"));
 }
 
+TEST_F(Operating, ACqThatDoesNotEndHoldsBackTheNextUntilThePauseAfterItsLateEnd) {
+    long long thawedMs = 0;
+    sc.StartUp("Q1ABC", "0001").Extended(F9).Idle(1);
+    // Long enough for three CQs if the logger went by their length.
+    Freeze().Idle(30'000);
+    sc.con.Do([&] {
+        EXPECT_EQ(keyer->sent.size(), 1u) << "no CQ behind one that has not ended";
+        EXPECT_TRUE(keyer->ends.empty());
+        EXPECT_EQ(Row23(), KeyerLine("CW 28 wpm Run auto CQ  CQ TEST Q1ABC..."));
+        thawedMs = sc.con.MonotonicMs();
+    });
+    // The end comes within a second and the next CQ 2000 ms later, so this stops inside that CQ.
+    Thaw().Idle(4000);
+    sc.Run();
+    ASSERT_EQ(keyer->sent.size(), 2u);
+    ASSERT_EQ(keyer->ends.size(), 1u);
+    EXPECT_GE(keyer->ends[0], thawedMs);
+    EXPECT_EQ(keyer->sent[1].atMs - keyer->ends[0], 2000) << "the pause runs from the late end";
+}
+
+TEST_F(Operating, ALetterStopsTheCqsOfAStuckKeyerAndTheLateEndStartsNoPause) {
+    sc.StartUp("Q1ABC", "0001").Extended(F9).Idle(1);
+    Freeze().Idle(30'000).Type("q").Idle(1000);
+    Thaw().Idle(10'000);
+    sc.Run();
+    EXPECT_EQ(keyer->sent.size(), 1u) << "the end after the stop brings no further CQ";
+    EXPECT_EQ(keyer->ends.size(), 1u);
+    EXPECT_EQ(keyer->aborts, 0);
+    EXPECT_EQ(sc.st().entry.CallField, "Q");
+    EXPECT_EQ(Row23(), KeyerLine("CW 28 wpm Run"));
+}
+
+TEST_F(Operating, EscEndsTheCqOfAStuckKeyerWithoutWaitingForItsEnd) {
+    sc.StartUp("Q1ABC", "0001").Type("Q2").Extended(F9).Idle(1);
+    // The keyer stays stuck to the end of the test.
+    Freeze().Idle(30'000).Key(EscCode).Idle(10'000);
+    sc.Run();
+    EXPECT_EQ(keyer->sent.size(), 1u);
+    EXPECT_TRUE(keyer->ends.empty());
+    EXPECT_EQ(keyer->aborts, 1);
+    EXPECT_EQ(sc.st().entry.CallField, "Q2");
+    EXPECT_EQ(Row23(), KeyerLine("CW 28 wpm Run"));
+}
+
 TEST_F(Operating, ThePauseKeysAndEscWhichStopsAndAbortsAndIsTakenByTheStop) {
     // Two steps up and one down leave the pause one step longer: 2000 ms becomes 2500.
     sc.StartUp("Q1ABC", "0001").Type("Q2").Extended(AltPgUp).Extended(AltPgUp).Extended(AltPgDn);
@@ -274,6 +328,9 @@
     sc.con.Type("a");
     sc.Run();
     EXPECT_EQ(keyer->Texts(), (Texts{"T", "U", " ", "N", "N"}));
+    // Characters queued behind one another would share a single end.
+    ASSERT_EQ(keyer->ends.size(), keyer->sent.size()) << "each character is keyed by itself";
+    for (std::size_t i = 1; i < keyer->sent.size(); ++i) EXPECT_GE(keyer->sent[i].atMs, keyer->ends[i - 1]) << i;
     EXPECT_EQ(sc.st().entry.CallField, "Q2A") << "typing went to the keyer, then after Enter to the field";
     EXPECT_EQ(Row23(), KeyerLine("CW 28 wpm Run"));
 }
@@ -285,6 +342,22 @@
     EXPECT_EQ(keyer->Texts(), (Texts{"C"}));
     EXPECT_EQ(keyer->aborts, 1);
     EXPECT_EQ(Row23(), KeyerLine("CW 28 wpm Run"));
+}
+
+TEST_F(Operating, TypedCwWaitsForAStuckKeyerAndCanBeTakenBackMeanwhile) {
+    sc.StartUp("Q1ABC", "0001").Extended(AltK);
+    Freeze().Type("tu5").Idle(10'000);
+    sc.con.Do([&] {
+        EXPECT_EQ(Row23(), KeyerLine("CW 28 wpm Run typed CW  TU5"));
+        EXPECT_EQ(keyer->Texts(), (Texts{"T"})) << "the T has not ended";
+    });
+    // The third one finds only the T, which the keyer already has.
+    sc.con.Key(BackspaceCode).Key(BackspaceCode).Key(BackspaceCode);
+    sc.con.Do([&] { EXPECT_EQ(Row23(), KeyerLine("CW 28 wpm Run typed CW  T")); });
+    Thaw().Idle(5000);
+    sc.Run();
+    EXPECT_EQ(keyer->Texts(), (Texts{"T"})) << "what was taken back does not go out";
+    EXPECT_EQ(keyer->ends.size(), 1u);
 }
 
 TEST_F(Operating, AMessageTooLongForTheLineIsCutWithDotsAndNothingPassesColumnEighty) {
@@ -334,6 +407,18 @@
     sc.Run();
     EXPECT_EQ(Row23(), KeyerLine("CW 28 wpm Run")) << "the notice goes at the next key";
     EXPECT_EQ(sc.st().entry.CallField, "");
+}
+
+TEST_F(Operating, AKeyerThatStopsAnsweringIsToldOnTheStationLineUntilItAnswersAgain) {
+    sc.StartUp("Q1ABC", "0001").Idle(10);
+    SetAnswering(false).Idle(10);
+    sc.con.Do([&] { EXPECT_NE(Row23().find("keyer not answering"), std::string::npos) << Row23(); });
+    // F12 asks nothing of the keyer, so the QSO is logged all the same.
+    sc.con.Type("Q2AA").Key(' ').Type("12").Extended(F12).Idle(100);
+    sc.con.Do([&] { EXPECT_EQ(sc.st().contest.QsoCount, 1); });
+    SetAnswering(true).Idle(10);
+    sc.Run();
+    EXPECT_EQ(Row23(), KeyerLine("CW 28 wpm Run"));
 }
 
 // Three QSOs with Enter and F12, the new keys among them. Typed CW is left out: with a
